The format benchmark measures the JSON Lines and CSV writers only without content facts, although both writers also accept one fact per row saying whether the file is a copy of its partner. What that extra output costs on a million rows therefore cannot be read from the benchmark. Please measure both writers with content facts as well, for option-mode and similarity-mode rows, using a mix of same, different and unknown verdicts. Preparing the facts must stay outside the timing. The existing benchmarks must keep their names, arguments and inputs, so that their figures stay comparable.

The JSON Lines and CSV benchmarks pass three things to their writer: the rows, a `ReasonKind` and the output device. Both `writeJsonLines` and `writeCsv` have a fourth parameter, `content`, a pointer to a vector of `ContentFact` that defaults to `nullptr`. Because the benchmark never supplies it, every figure it gives describes output without content. A slowdown confined to the content part of either writer would leave all of these figures unchanged.

The missing case is a real output shape. With a fact per row, the JSON objects gain a "content" member and the CSV gains a content column, so each record gets longer and the writer does more work. The row writer has no such parameter, so `rowsFormat` needs no counterpart and can remain the plain baseline for the new figures too.

The obvious shortcut is a second benchmark argument that switches content on. I decide against it because Google Benchmark puts the arguments into the reported name: `jsonFormat/1` would become something like `jsonFormat/1/0`. A filter or a saved result that relies on the present names would then stop matching. A third value for the existing argument would keep the names, but it would mix two independent choices in one number, since content can accompany either kind of row. Separate benchmarks, `jsonContentFormat` and `csvContentFormat`, avoid both problems. They keep the meaning of arguments 1 and 0 and leave the old registrations as they are.

The writer calls should still exist once per format. I move the body of each existing benchmark into a helper, `runJson` or `runCsv`, which takes the content pointer. `jsonFormat` and `csvFormat` call their helper with `nullptr`, which equals the default that the writers use today, so their calls receive the same values as before. The content variants pass the address of a vector that lives until the helper returns, so the pointer captured by the lambda stays valid during the whole measurement.

The facts themselves come from `makeContent`. Running `compareContents` would be the wrong source: it works on real files, and the generated paths under `/home/user` are not expected to exist, so the verdicts would most likely all be unknown. Synthetic facts also make the input the same on every machine. The verdict cycles with `number % 3`: 0 gives `Same`, 1 gives `Different` and 2 gives `Unknown`. Only the unknown facts carry a reason, "the file has gone", which is the kind of phrase that `ContentFact` documents for that field.

Take the row with number 2345, whose path is `/home/user/Documents/folder2/report-2345.txt`. At present both formats write it without any content, whichever argument is chosen. In the new benchmarks it is accompanied by an `Unknown` fact with the reason, because 2345 % 3 is 2, while row 2344 gets `Different` and row 2343 gets `Same`. In `jsonFormat` and `csvFormat` the same row is still written with a null content pointer. The period of three also does not line up with the ticks, which alternate between even and odd rows, so every verdict occurs on both ticked and unticked rows.

The writers expect exactly one fact per row, so the two generators must agree on their length. `makeRows` spells out `1'000'000` twice, and repeating the literal in a second function would invite a mismatch as soon as someone tries a smaller size. A shared `rowCount` constant with the same value ties the two together, and the number of rows does not change.

Timing needs some care. `writeAll` builds the rows before its timed loop, and the facts have to be treated the same way. `makeContent` runs before the helper calls `writeAll`, so neither its allocation nor its loop counts toward a figure. The cost is one more vector of a million small structs in memory while a content benchmark runs. The reason text is a `QStringLiteral`, so the unknown facts do not each allocate a string.

A run of the whole program now reports four additional results and takes correspondingly longer. The script `run_format_benchmark.sh` still has to be checked in case it assumes a fixed set of benchmarks. There is no result to assert in a benchmark, but it is worth confirming that `jsonFormat/1`, `jsonFormat/0`, `csvFormat/1` and `csvFormat/0` are still listed under those names, and that the two content benchmarks appear with the same arguments. The comment at the top of the file should describe the new pair as well, since it explains what the arguments mean.

@@ -3,7 +3,8 @@
  * an unbuffered /dev/null. The rows are built once per benchmark, before timing starts, so each
  * iteration times only one full write. The json and csv benchmarks each run twice: argument 1 uses
  * option-mode rows with stage reasons, and argument 0 uses similarity-mode rows with ratio
- * reasons.
+ * reasons. jsonContentFormat and csvContentFormat take the same arguments and also pass one content
+ * fact per row, built before timing starts as well.
  */
 #include "ResultFormats.h"
 
@@ -19,13 +20,16 @@
 
 namespace {
 
+// Shared by the rows and their content facts: the writers expect exactly one fact per row.
+constexpr int rowCount = 1'000'000;
+
 // Every odd-numbered row is checked. Folders hold 1000 files each, for example number 2345 goes to
 // folder2. In option mode the fourth value is -1 and the stage is Extension; otherwise it is
 // 1/(number % 97 + 1), which runs from 1 down to 1/97, for example 0.25 for number 3.
 std::vector<velmora::ResultRow> makeRows(bool optionMode) {
     std::vector<velmora::ResultRow> rows;
-    rows.reserve(1'000'000);
-    for (int number = 0; number < 1'000'000; ++number)
+    rows.reserve(rowCount);
+    for (int number = 0; number < rowCount; ++number)
         rows.push_back({QStringLiteral("/home/user/Documents/folder%1/report-%2.txt")
                             .arg(number / 1000)
                             .arg(number),
@@ -36,6 +40,23 @@
                         optionMode ? -1 : 1.0 / (number % 97 + 1),
                         optionMode ? velmora::MatchStage::Extension : velmora::MatchStage::None});
     return rows;
+}
+
+// One fact for each row of makeRows. The verdicts take turns: same, different, unknown, so number 3
+// is same again. Only an unknown fact has a reason.
+std::vector<velmora::ContentFact> makeContent() {
+    std::vector<velmora::ContentFact> content;
+    content.reserve(rowCount);
+    for (int number = 0; number < rowCount; ++number) {
+        if (number % 3 == 2)
+            content.push_back(
+                {velmora::ContentVerdict::Unknown, QStringLiteral("the file has gone")});
+        else
+            content.push_back({number % 3 == 0 ? velmora::ContentVerdict::Same
+                                               : velmora::ContentVerdict::Different,
+                               {}});
+    }
+    return content;
 }
 
 template <typename Write> void writeAll(benchmark::State& state, bool optionMode, Write write) {
@@ -54,22 +75,43 @@
     });
 }
 
-void jsonFormat(benchmark::State& state) {
+// `content` is null for output without content facts.
+void runJson(benchmark::State& state, const std::vector<velmora::ContentFact>* content) {
     // The same flag picks both the row data and the reason kind, so Stage reasons always pair with
     // stage rows and Ratio reasons with ratio rows.
     const bool optionMode = state.range(0) == 1;
-    writeAll(state, optionMode, [optionMode](const auto& rows, QIODevice& out) {
+    writeAll(state, optionMode, [optionMode, content](const auto& rows, QIODevice& out) {
         return velmora::writeJsonLines(
-            rows, optionMode ? velmora::ReasonKind::Stage : velmora::ReasonKind::Ratio, out);
+            rows, optionMode ? velmora::ReasonKind::Stage : velmora::ReasonKind::Ratio, out,
+            content);
+    });
+}
+
+void jsonFormat(benchmark::State& state) {
+    runJson(state, nullptr);
+}
+
+void jsonContentFormat(benchmark::State& state) {
+    const std::vector<velmora::ContentFact> content = makeContent();
+    runJson(state, &content);
+}
+
+void runCsv(benchmark::State& state, const std::vector<velmora::ContentFact>* content) {
+    const bool optionMode = state.range(0) == 1;
+    writeAll(state, optionMode, [optionMode, content](const auto& rows, QIODevice& out) {
+        return velmora::writeCsv(
+            rows, optionMode ? velmora::ReasonKind::Stage : velmora::ReasonKind::Ratio, out,
+            content);
     });
 }
 
 void csvFormat(benchmark::State& state) {
-    const bool optionMode = state.range(0) == 1;
-    writeAll(state, optionMode, [optionMode](const auto& rows, QIODevice& out) {
-        return velmora::writeCsv(
-            rows, optionMode ? velmora::ReasonKind::Stage : velmora::ReasonKind::Ratio, out);
-    });
+    runCsv(state, nullptr);
+}
+
+void csvContentFormat(benchmark::State& state) {
+    const std::vector<velmora::ContentFact> content = makeContent();
+    runCsv(state, &content);
 }
 
 } // namespace
@@ -77,4 +119,6 @@
 BENCHMARK(rowsFormat)->Unit(benchmark::kMillisecond);
 BENCHMARK(jsonFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(csvFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(jsonContentFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvContentFormat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
